The painting test holds the window's buttons and group boxes to plain Qt widgets, but it leaves gaps. RzBitBtn_OtherCRS is not compared, and no button is compared while it holds the focus a mouse press gave it, or when just part of it is repainted. Group boxes are compared whole and well inside the frame, but not where a partial repaint crosses the title or the frame. The palettes used give several roles one colour, so a wrong role can go unnoticed. Please cover these cases under both styles, keeping the present checks and test names.

The test puts a plain twin beside each control, grabs both and compares the images. That is a strict check, because any pixel that differs fails it. What it proves is therefore limited only by which controls, looks, palettes and repainted regions are fed to it. I see a gap in each of these four, and all of them can be closed inside this test without touching the window.

The first gap is the list of buttons. The loop names TControlId::Button2 and TControlId::RzBitBtn_SaveKML only, while the window has a third button, RzBitBtn_OtherCRS, which IsButton also counts. The loop body needs nothing special for it. The control that Tab goes from is found by subtracting 1 from the id, so for RzBitBtn_OtherCRS, whose value is 22, it is 21, which is RzBitBtn_SaveKML. That control is a button rather than a field, but it takes the focus and passes Tab on like any other.

No look in the table may click that button, because its command opens a modal coordinate-systems dialog, and I would have to check whether the test driver replaces it. The present pressed look releases the mouse button at (-5, -5), outside the button, so it runs no command. The look I add must follow the same rule, and this is also why I do not add one pressed with Space or Enter.

The second gap is the focus that a press leaves behind. The pressed look moves the focus to the window when it ends, and the Tab look shows focus that arrives from the keyboard. Between them is a state people meet often: press a button, change your mind, let go beside it. The button is raised again but still has the focus. Qt styles can treat this differently from focus reached by Tab, so neither existing look stands in for it.

I give this look the same press and the same release point as the pressed look, and it expects hasFocus to be true, so that it cannot silently turn into a second idle look. Its Distinct flag is false. A style may draw a focus frame only after keyboard navigation, in which case the image equals the idle one and a demand for a difference would be wrong. The comparison with the twin still applies in full.

The order in the table matters a little. Qt remembers on the window that the focus was last moved by keyboard, so I place the new look before the Tab look. For the first button it is then drawn before this test has pressed Tab at all. For the later buttons the window may already carry that mark, but the control and its twin are in the same window and go through the same steps, so the comparison stays fair.

The third gap is the palette. DarkPalette starts from three named colours, window, base and text, and several of its roles share one of them. The default palette probably does much the same for its text roles. When two roles have one colour, a control that draws with the wrong one of them still matches its twin. I want a palette in which each role that is set has a colour found in no other role.

With MotleyPalette the window is (240, 228, 190) and the button is (200, 170, 120), while WindowText is (120, 20, 20) and ButtonText is (20, 60, 130). A button whose caption is drawn with WindowText comes out dark red beside a blue twin, and the check fails. Under a palette that gives both roles the same colour, the same mistake yields two equal images. I avoid pure black for the button, because darkening black leaves black, and the pressed look must differ from the idle one in every style.

TLookRow has a bool for the palette, which cannot express a third one. A second bool would allow combinations that mean nothing. I prefer a palette name together with a function that builds the palette, where a null function leaves the window as it is. A function also means that no QPalette is constructed while static data is initialised, before the QApplication is there. The suffix of each test name now comes from the row, so FusionNormal, FusionDark, WindowsNormal and WindowsDark keep their names, and FusionMotley and WindowsMotley join them.

The fourth gap is which part is repainted. For group boxes the test compares one region well inside the frame, taken from contentsRect, and then the whole box. A group box that saves work when only its inside is repainted has to decide when that is safe, and the wrong decision shows at the frame. Neither present region asks that question: one lies clear of the frame, and the other covers everything.

I therefore make a table of parts: the present inside region, a strip over the title, the left, right and bottom edges, and the inside together with a separate corner. For a box 200 wide and 100 high, the right edge is x 190 to 199 over the full height. If the box wrongly skipped its frame there, the present two comparisons would both still pass, whereas the strip would show plain background beside the twin's frame line.

The last part consists of two separate rectangles on purpose. Code that looks at only one rectangle of the repainted region could take the inside for the whole of it and lose the corner, which in the same example covers x 0 to 9 and y 80 to 99. Drawing already takes a QRegion and passes it to render, so it needs no change. The comment about a field being rewritten moves with the inside region, since it explains that region and not the others.

For buttons I compare one partial region, the right half, in every look. A half always cuts through the border at the top, right and bottom, and usually through the caption too. Both images of ours have to be taken before look.Take ends the look, and the same holds for the twin, so the partial grabs sit directly beside the whole ones. The check that a distinct look differs from idle stays on the whole image, where it is certain to apply.

I considered separate tests for the partial repaints and for the new palette. That would repeat the twin, the tab order and the Give and Take sequence, and the new cases would miss some combinations of style and palette. With rows in the existing tables, each new look meets all six rows of Looks and each new part does as well. SCOPED_TRACE names the part, as it already does for the look, so a failure says where to look. I leave the fields out, because their alignment and caret would need a twin set up with more care than a button or a box.

@@ -15,8 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Each role set here has a colour of its own, so that a control drawing with
+// the wrong role shows; other palettes give several roles one colour.
+QPalette MotleyPalette() {
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::Window, QColor(240, 228, 190)},
+        {QPalette::Button, QColor(200, 170, 120)},
+        {QPalette::Base, QColor(250, 250, 215)},
+        {QPalette::AlternateBase, QColor(215, 235, 215)},
+        {QPalette::WindowText, QColor(120, 20, 20)},
+        {QPalette::ButtonText, QColor(20, 60, 130)},
+        {QPalette::Text, QColor(20, 100, 40)},
+        {QPalette::Light, QColor(255, 240, 225)},
+        {QPalette::Midlight, QColor(225, 200, 160)},
+        {QPalette::Mid, QColor(150, 120, 90)},
+        {QPalette::Dark, QColor(110, 80, 60)},
+        {QPalette::Shadow, QColor(50, 30, 60)},
+        {QPalette::Highlight, QColor(190, 60, 150)},
+        {QPalette::HighlightedText, QColor(245, 255, 120)},
+    };
+    QPalette motley;
+    for (const auto& [role, color] : colors)
+        motley.setColor(role, color);
+    return motley;
+}
 
 QPalette DarkPalette() {
     QPalette dark;
@@ -52,14 +78,18 @@
 
 struct TLookRow {
     const char* Style;
-    bool Dark;
+    const char* PaletteName;
+    // Makes the window's palette; null leaves it the application's.
+    QPalette (*Palette)();
 };
 
 const TLookRow Looks[] = {
-    {"Fusion", false},
-    {"Fusion", true},
-    {"Windows", false},
-    {"Windows", true},
+    {"Fusion", "Normal", nullptr},
+    {"Fusion", "Dark", DarkPalette},
+    {"Fusion", "Motley", MotleyPalette},
+    {"Windows", "Normal", nullptr},
+    {"Windows", "Dark", DarkPalette},
+    {"Windows", "Motley", MotleyPalette},
 };
 
 // A button in a look a person gives it: `before` is the control Tab goes
@@ -83,6 +113,14 @@
          QTest::mouseMove(b.window(), QPoint(1, 1));
          b.window()->setFocus(Qt::MouseFocusReason);
      }},
+    // No click, but the button keeps the focus the press gave it.
+    {"let go outside", false,
+     [](QPushButton& b, QWidget&) {
+         QTest::mousePress(&b, Qt::LeftButton);
+         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(-5, -5));
+         EXPECT_TRUE(b.hasFocus());
+     },
+     [](QPushButton& b) { b.window()->setFocus(Qt::MouseFocusReason); }},
     {"entered by Tab", true,
      [](QPushButton& b, QWidget& before) {
          before.setFocus(Qt::MouseFocusReason);
@@ -100,8 +138,8 @@
         m_previousStyle = QApplication::style()->name();
         QApplication::setStyle(GetParam().Style);
         m_driver = std::make_unique<TQtWindowDriver>();
-        if (GetParam().Dark)
-            m_driver->Window().setPalette(DarkPalette());
+        if (GetParam().Palette)
+            m_driver->Window().setPalette(GetParam().Palette());
     }
 
     void TearDown() override {
@@ -116,7 +154,8 @@
 };
 
 TEST_P(Painting, ButtonsDrawAsPlainPushButtonsInEveryLook) {
-    for (const TControlId id : {TControlId::Button2, TControlId::RzBitBtn_SaveKML}) {
+    for (const TControlId id : {TControlId::Button2, TControlId::RzBitBtn_SaveKML,
+                                TControlId::RzBitBtn_OtherCRS}) {
         auto& ours = *qobject_cast<QPushButton*>(Window().Control(id));
         QWidget& before = *Window().Control(static_cast<TControlId>(static_cast<int>(id) - 1));
         SCOPED_TRACE(ours.objectName().toStdString());
@@ -127,23 +166,50 @@
         QWidget::setTabOrder(&before, &twin);
         twin.hide();
         const QImage idle = Drawing(ours);
+        // Repainted alone, as when something that covered it goes away.
+        const QRegion rightHalf(ours.rect().adjusted(ours.width() / 2, 0, 0, 0));
         for (const TButtonLook& look : ButtonLooks) {
             SCOPED_TRACE(look.Name);
             twin.hide();
             look.Give(ours, before);
             const QImage drawn = Drawing(ours);
+            const QImage drawnHalf = Drawing(ours, rightHalf);
             look.Take(ours);
             twin.show();
             look.Give(twin, before);
             const QImage expected = Drawing(twin);
+            const QImage expectedHalf = Drawing(twin, rightHalf);
             look.Take(twin);
             EXPECT_EQ(drawn, expected);
+            EXPECT_EQ(drawnHalf, expectedHalf);
             if (look.Distinct) {
                 EXPECT_NE(drawn, idle);
             }
         }
     }
 }
+
+// A part of a group box that is repainted without the rest.
+struct TGroupBoxPart {
+    const char* Name;
+    QRegion (*Of)(const QGroupBox& box);
+};
+
+const TGroupBoxPart GroupBoxParts[] = {
+    // A field rewritten inside the box repaints a part well inside its frame.
+    {"inside",
+     [](const QGroupBox& b) { return QRegion(b.contentsRect().adjusted(10, 20, -10, -10)); }},
+    {"title", [](const QGroupBox& b) { return QRegion(0, 0, b.width(), 20); }},
+    {"left edge", [](const QGroupBox& b) { return QRegion(0, 0, 10, b.height()); }},
+    {"right edge", [](const QGroupBox& b) { return QRegion(b.width() - 10, 0, 10, b.height()); }},
+    {"bottom edge", [](const QGroupBox& b) { return QRegion(0, b.height() - 10, b.width(), 10); }},
+    // Two rectangles at once, of which only the corner touches the frame.
+    {"inside and a corner",
+     [](const QGroupBox& b) {
+         return QRegion(b.contentsRect().adjusted(10, 20, -10, -10)) +
+                QRect(0, b.height() - 20, 10, 20);
+     }},
+};
 
 TEST_P(Painting, GroupBoxesDrawAsPlainGroupBoxesAlsoWhereOnlyTheirInsideIsRepainted) {
     for (const char* name : {"GroupBox1", "GroupBox2", "GroupBox3"}) {
@@ -152,17 +218,18 @@
         QGroupBox twin(ours.title(), ours.parentWidget());
         twin.setGeometry(ours.geometry());
         twin.show();
-        // A field rewritten inside the box repaints a part well inside its frame.
-        const QRegion inside(ours.contentsRect().adjusted(10, 20, -10, -10));
-        EXPECT_EQ(Drawing(ours, inside), Drawing(twin, inside));
+        for (const TGroupBoxPart& part : GroupBoxParts) {
+            SCOPED_TRACE(part.Name);
+            const QRegion region = part.Of(ours);
+            EXPECT_EQ(Drawing(ours, region), Drawing(twin, region));
+        }
         EXPECT_EQ(Drawing(ours), Drawing(twin));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndPalettes, Painting, ::testing::ValuesIn(Looks),
                          [](const auto& info) {
-                             return std::string(info.param.Style) +
-                                    (info.param.Dark ? "Dark" : "Normal");
+                             return std::string(info.param.Style) + info.param.PaletteName;
                          });
 
 } // namespace
